The recursive mutex is benchmarked only on a free lock, so the cost of locking again while the thread already owns it is never measured, although that is what the recursive flavour exists for. Add a benchmark named RecursiveMutex_vs_std_recursive_mutex_held for it, leaving the existing two unchanged.

BM_LockUnlockVsPeer constructs ours and peer and takes neither before measuring begins, so each timed lock probably finds its mutex free. For nimbus::Mutex in kRecursive mode that covers taking and releasing the underlying lock word. It does not isolate the other path, where the owning thread locks again and only its lock count should move. Code that re-enters through a recursive mutex pays for that second path, and today no ratio against std::recursive_mutex exists for it.

I want to reuse the same template, because the alternating batches and the ratio counter are what make the comparison fair, and a copied function could drift from it. A third template parameter, kHeld, defaults to false, so the two present registrations instantiate the same behaviour under the same names. A runtime argument through Arg would also work, but it would append a suffix to the reported names, and it would allow the non-recursive flavour to be run held. That flavour blocks for ever on a second Lock by its holder, so a static_assert limits kHeld to kRecursive.

When kHeld is true, both mutexes are locked once before the measuring loop and unlocked once after it. Both have to be held, otherwise the ratio would set a nested lock against a first one. The outer unlock matters too, because a nimbus::Mutex must not be held when it is destroyed. The outer pair stays out of the pairs count: 10 iterations with kBatch at 1000 still give 10000 pairs, with or without kHeld.

With kHeld false, a recursive lock count goes from 0 to 1 and back to 0 on each pair. With kHeld true, it goes from 1 to 2 and back to 1, so the lock is not released between batches. A quick check should confirm that the held benchmark finishes and reports nimbus_ns, peer_ns and ratio like the others. One visible side effect is that a name filter matching RecursiveMutex_vs_std_recursive_mutex as a substring now selects the held benchmark as well.

@@ -21,10 +21,18 @@
 
 constexpr int kBatch = 1000;
 
-template <nimbus::Mutex::Mode kMode, typename Peer>
+// With kHeld the thread owns both locks for the whole measurement, so every
+// timed pair is a nested one that never frees the lock.
+template <nimbus::Mutex::Mode kMode, typename Peer, bool kHeld = false>
 void BM_LockUnlockVsPeer(benchmark::State& state) {
+  static_assert(!kHeld || kMode == nimbus::Mutex::kRecursive,
+                "only a recursive lock can be locked again by its holder");
   nimbus::Mutex ours(kMode);
   Peer peer;
+  if constexpr (kHeld) {
+    ours.Lock();
+    peer.lock();
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration ours_time{};
   Clock::duration peer_time{};
@@ -50,6 +58,10 @@
     }
     ours_first = !ours_first;
   }
+  if constexpr (kHeld) {
+    peer.unlock();
+    ours.Unlock();
+  }
   const double pairs = static_cast<double>(state.iterations()) * kBatch;
   const double ours_ns =
       std::chrono::duration<double, std::nano>(ours_time).count() / pairs;
@@ -65,6 +77,9 @@
     ->Name("NonRecursiveMutex_vs_std_mutex");
 BENCHMARK(BM_LockUnlockVsPeer<nimbus::Mutex::kRecursive, std::recursive_mutex>)
     ->Name("RecursiveMutex_vs_std_recursive_mutex");
+BENCHMARK(BM_LockUnlockVsPeer<nimbus::Mutex::kRecursive, std::recursive_mutex,
+                              /*kHeld=*/true>)
+    ->Name("RecursiveMutex_vs_std_recursive_mutex_held");
 
 }  // namespace
 
